The receive tests do not cover enough of what the receiver link can deliver. Text can be cut between any two characters, but the tests try only a few cuts. No board log goes through the receive assembly, and lines we write are compared as text but never read back. Please cover a mixed stream of sentence, board log and acknowledgement, cut at any point. Also cover broken pieces between sound ones, clearing, the exact buffer cap, a star in a field that starts no checksum, and reading written lines back. Existing checks must stay at least as strict.

These tests guard two directions of one protocol: commands become checksummed lines, and received chunks become checked pieces. Each direction is tested, but the two are hardly ever joined. The table of written lines is local to one test, which compares `toRtkCmd` with a literal and stops there. The board log in the decoding test is handed straight to `decodeToMessage` and ends in a fixed `*00`, so it says nothing about how a log gets through the assembly.

The gap matters because chunk boundaries are where a stream assembler usually fails. An assembler that avoids rescanning its whole buffer has to remember what it has already looked at, and a mistake there shows up only for certain cuts. The test for two sentences in one chunk passes `gsa` and an acknowledgement together, so nothing is cut at all. A fault that appears only when the cut falls between the two checksum digits, or just after a lead, would get past it.

I therefore want a single mixed stream, cut at every position. A small helper returns the pieces in order: the `gsa` sentence, a SATVIS2A board log and the COPSGET acknowledgement. The test joins them, cuts the result at every index from 1 to one below its length, feeds both parts to a fresh `ReceiveAssembly` and expects exactly the three pieces and an empty buffer. A failure prints the cut, which is enough to reproduce it.

Picking more cuts by hand would be shorter, but I would be guessing where the weak points are. Random cuts would make failures harder to repeat. The stream is only a few hundred characters long, so trying every cut should be cheap and leaves no position out.

A cut into two parts still never feeds many tiny chunks in a row, so I add a second test that feeds one character at a time into an assembly kept for the whole stream. Nothing may come out before the last checksum digit, and until then the buffer must equal the piece without its final character. For `gsa`, the text up to `*2` gives no piece and stays pending, and the following `F` gives the whole sentence and empties the buffer. Keeping one assembly across the three pieces also checks that a finished piece leaves nothing behind to disturb the next one.

The board log needs a real checksum to pass the assembly. Working one out by hand for such a long text invites mistakes, so `boardLog` adds `#`, the star and the result of `encodeCheckSum`. That does not make the checksum tests circular, because the fixed strings `*2F` and `*09` in the other pieces still come from outside the helper. The decoding test can use the same log, and there I also check the port `COM1` and the week `2167`, so the header of a realistic log is looked at as well as its body.

For the outgoing direction I turn the table into `wireCases()` and let two tests read it. The first keeps the comparison it makes today. The second feeds each line to an assembly, decodes it and writes it again. For example, `$OV,SATEGSV,15*5c` has to come through as one piece and then produce `$OV,SATEGSV,15*5c` once more. Today that line is only compared once as the output of `toRtkCmd`.

I compare the rewritten line and not the command because one of the cases has absent fields. They are written as empty text, as in `$OV,APNMES,12345,,,*00`, and the wire cannot tell an absent field from a present empty one. Demanding equal commands would ask for information that the line does not carry. The plain NMEA case needs one adjustment: its table name is `$GPGST`, while a decoded NMEA name has no `$`, so the test puts it back before writing.

Broken input belongs in the same picture. A sentence may break off before its checksum, arrive with a wrong digit, or shrink to a bare lead. I place each of these between the acknowledgement and `gsa` in one chunk and expect the two sound pieces in order. With `*2E` in place of `*2F`, the middle sentence must vanish and its neighbours must survive. The checksum test also gains two pieces that lack a digit or the whole field, and `checkSumValid` has to refuse both.

The star case has a second side. The present test shows that `*12` inside a field is taken for a checksum and costs the whole reply. A star followed by `zz` is not a checksum field, since `z` is not a hex digit, so that reply has to arrive and decode to the same command with `ab*zz` intact. In the present test I also replace the check that one piece comes back with a check that this piece is `gsa`, which is stricter and gives a clearer failure.

For the buffer limit I want the exact edge. The assembly promises to hold at most its cap, and past that to drop the oldest text down to half of it. With a cap of 1024, a chunk of 1024 characters must stay whole and print nothing. One further character makes 1025, so at most 512 may remain, the new character must be among them, and one console line appears. I check an upper bound of 512 and the last character, not the full remaining text, so the test does not fix more than the promise.

Clearing deserves its own case because a new connection starts with an empty buffer. After ten characters of `gsa` and a `clear()`, the rest of the sentence still carries `*2F` but has no lead, so it must give nothing. The following full sentence must come through, and the capacity must still be 1024.

The manager test now sends the mixed stream followed by five characters of another sentence. It still expects nothing before the event loop turns, then the pieces in order, with the five characters left pending. Its comment speaks of two complete sentences and a third that is open, so it has to change along with the input. I name the shared acknowledgement `copsAck` because `ack` already serves as a local name for a decoded command.

The last test gains a split of the mixed stream and two small checksum values. Empty text must give `00`, and `AB` must give `03`, since 0x41 XOR 0x42 is 3, which pins the leading zero. All the expectations rest on the declared behaviour of the framing functions and the assembly, so the program itself should need no change. If one of them fails, I would treat it as a finding about the assembly before touching the expectation.

@@ -4,7 +4,8 @@
  * pieces whose checksum matches; a piece is then decoded as a command or, when it begins with "#",
  * as a board log. Tests that feed text build their own assembly, so nothing buffered passes
  * between them. The one that goes through a manager must turn the event loop before the pieces
- * arrive.
+ * arrive. The link may cut the text at any character, so one test tries every cut of a stream that
+ * holds a sentence, a board log and an acknowledgement.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString gsa = QStringLiteral("$GNGSA,M,3,30,21,01,07,08,,,,,,,,1.4,0.6,1.3*2F");
+
+const QString copsAck = QStringLiteral("$OV,COPSGET,ACK*09");
+
+// A board log without its lead and checksum: the header, ";" and two satellites.
+const QString satvisBody =
+    QStringLiteral("SATVIS2A,COM1,0,72.0,FINESTEERING,2167,166185.000,02000000,b1f6,16248;"
+                   "GPS,TRUE,TRUE,2,2,0,0,61.0,-3539.5,-3538.6,5,0,0,31.0,1053.2,1053.7");
+
+// The body as a piece that passes its checksum.
+QString boardLog(const QString& body) {
+  return QLatin1Char('#') + body + QLatin1Char('*') + encodeCheckSum(body);
+}
+
+// One piece of each kind the receiver sends, in stream order.
+QStringList mixedPieces() { return QStringList{gsa, boardLog(satvisBody), copsAck}; }
 
 struct WireCase {
   const char* label;
@@ -34,8 +50,8 @@
 // The checksum is the XOR of the characters between "$" and "*", in two hex digits. For
 // "OV,APNMES" it is 31; an empty body still writes its comma, 2c, which turns 31 into 1d, so no
 // body and an empty body can be told apart.
-TEST(RtkFramingTest, WritesTheWireFormWithLowerCaseChecksum) {
-  const std::vector<WireCase> cases = {
+std::vector<WireCase> wireCases() {
+  return {
       {"bare", Command{.name = "APNGET", .body = std::nullopt}, true, "$OV,APNGET*3c"},
       {"absent fields", Command{.name = "APNMES", .body = Fields{"12345", {}, {}, {}}}, true,
        "$OV,APNMES,12345,,,*00"},
@@ -49,14 +65,34 @@
                    {"060944.00", "2.000", "1.037", "0.839", "276.812", "0.842", "1.034", "2.192"})},
        false, "$GPGST,060944.00,2.000,1.037,0.839,276.812,0.842,1.034,2.192*55"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RtkFramingTest, WritesTheWireFormWithLowerCaseChecksum) {
+  for (const auto& c : wireCases()) {
     EXPECT_EQ(toRtkCmd(c.command, c.orvel), QString::fromLatin1(c.wire)) << c.label;
+  }
+}
+
+// An absent field and a present empty one look the same on the wire, so the lines are compared and
+// not the commands. Decoding takes the "$" off an NMEA name, while writing expects it there.
+TEST(RtkFramingTest, AWrittenLineIsReceivedAndDecodesToACommandThatWritesItAgain) {
+  for (const auto& c : wireCases()) {
+    const QString wire = QString::fromLatin1(c.wire);
+    ReceiveAssembly assembly;
+    EXPECT_EQ(assembly.feed(wire), QStringList{wire}) << c.label;
+    auto decoded = decodeToCommand(wire);
+    ASSERT_TRUE(decoded) << c.label;
+    if (!c.orvel) decoded->name.prepend(QLatin1Char('$'));
+    EXPECT_EQ(toRtkCmd(*decoded, c.orvel), wire) << c.label;
   }
 }
 
 TEST(RtkFramingTest, AcceptsEitherDigitCaseAndDropsAnyOtherChecksum) {
   EXPECT_TRUE(checkSumValid(gsa));
   EXPECT_TRUE(checkSumValid(QString(gsa).replace("*2F", "*2f")));
+  // With one digit, or without the star, there is no checksum field to compare.
+  EXPECT_FALSE(checkSumValid(gsa.chopped(1)));
+  EXPECT_FALSE(checkSumValid(gsa.chopped(3)));
   // F2 has the digits swapped, 2E and 3F are each wrong in one digit, and 2G is not a hex number.
   for (const char* digits : {"2E", "F2", "00", "3F", "2G"}) {
     ReceiveAssembly assembly;
@@ -81,10 +117,61 @@
   EXPECT_TRUE(assembly.feed(QString()).isEmpty());
 }
 
+// A cut may fall inside a name, next to a lead or between the two checksum digits; the pieces must
+// be the same wherever it is.
+TEST(RtkFramingTest, AStreamCutAnywhereGivesTheSamePieces) {
+  const QStringList pieces = mixedPieces();
+  const QString stream = pieces.join(QString());
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    ReceiveAssembly assembly;
+    QStringList received = assembly.feed(stream.left(cut));
+    received += assembly.feed(stream.mid(cut));
+    EXPECT_EQ(received, pieces) << cut;
+    EXPECT_TRUE(assembly.pending().isEmpty()) << cut;
+  }
+}
+
+// One assembly takes the whole stream, so a finished piece must leave nothing that disturbs the
+// next one.
+TEST(RtkFramingTest, SingleCharactersGiveAPieceOnItsLastChecksumDigit) {
+  ReceiveAssembly assembly;
+  for (const QString& piece : mixedPieces()) {
+    const QString open = piece.chopped(1);
+    for (const QChar c : open) {
+      ASSERT_TRUE(assembly.feed(QString(c)).isEmpty()) << qPrintable(piece);
+    }
+    EXPECT_EQ(assembly.pending(), open);
+    EXPECT_EQ(assembly.feed(piece.right(1)), QStringList{piece});
+    EXPECT_TRUE(assembly.pending().isEmpty()) << qPrintable(piece);
+  }
+}
+
+// The broken pieces are a sentence that breaks off, one with a wrong checksum and a bare lead.
+TEST(RtkFramingTest, ABrokenPieceDoesNotTakeItsNeighboursAlong) {
+  const QStringList brokenPieces{gsa.left(10), QString(gsa).replace("*2F", "*2E"),
+                                 QStringLiteral("#")};
+  for (const QString& broken : brokenPieces) {
+    ReceiveAssembly assembly;
+    EXPECT_EQ(assembly.feed(copsAck + broken + gsa), (QStringList{copsAck, gsa}))
+        << qPrintable(broken);
+    EXPECT_TRUE(assembly.pending().isEmpty()) << qPrintable(broken);
+  }
+}
+
+// After clear() the rest of the open sentence still ends in a checksum, but its lead is gone.
+TEST(RtkFramingTest, ClearForgetsTheOpenSentenceAndKeepsTheCap) {
+  ReceiveAssembly assembly(1024);
+  EXPECT_TRUE(assembly.feed(gsa.left(10)).isEmpty());
+  assembly.clear();
+  EXPECT_TRUE(assembly.pending().isEmpty());
+  EXPECT_EQ(assembly.capacity(), 1024);
+  EXPECT_TRUE(assembly.feed(gsa.mid(10)).isEmpty());
+  EXPECT_EQ(assembly.feed(gsa), QStringList{gsa});
+}
+
 TEST(RtkFramingTest, TwoSentencesInOneChunkComeInOrderAndLeaveNothing) {
-  const QString ack = QStringLiteral("$OV,COPSGET,ACK*09");
-  ReceiveAssembly assembly;
-  EXPECT_EQ(assembly.feed(gsa + ack), (QStringList{gsa, ack}));
+  ReceiveAssembly assembly;
+  EXPECT_EQ(assembly.feed(gsa + copsAck), (QStringList{gsa, copsAck}));
   EXPECT_TRUE(assembly.pending().isEmpty());
 }
 
@@ -133,6 +220,21 @@
   }
 }
 
+// Exactly 1024 characters still fit. One more makes the oldest text go, down to half the cap, and
+// the newest character must be among what stays.
+TEST(RtkFramingTest, NothingIsLostUntilTheCapIsPassed) {
+  test::ConsoleCapture console;
+  ReceiveAssembly assembly(1024);
+  const QString full(1024, QLatin1Char('x'));
+  EXPECT_TRUE(assembly.feed(full).isEmpty());
+  EXPECT_EQ(assembly.pending(), full);
+  EXPECT_TRUE(console.lines.isEmpty());
+  EXPECT_TRUE(assembly.feed(u"z").isEmpty());
+  EXPECT_LE(assembly.pending().size(), 512);
+  EXPECT_TRUE(assembly.pending().endsWith(QLatin1Char('z')));
+  EXPECT_EQ(console.lines.size(), 1);
+}
+
 // The "*12" inside the last field looks like a checksum ahead of the real one. The reply is given
 // up whole, and the next sentence must still come through.
 TEST(RtkFramingTest, AFieldHoldingAStarAndTwoHexDigitsDropsTheWholePiece) {
@@ -140,19 +242,32 @@
       .name = "NTRIPMES", .body = fieldsOf({"0", "caster", "2101", "MP", "user", "ab*12cd"})});
   ReceiveAssembly assembly;
   EXPECT_TRUE(assembly.feed(reply).isEmpty());
-  EXPECT_TRUE(assembly.feed(gsa).size() == 1);
+  EXPECT_EQ(assembly.feed(gsa), QStringList{gsa});
+}
+
+// "*zz" is no checksum, as z is not a hex digit. Decoding reads up to the last "*", so the field
+// comes back whole.
+TEST(RtkFramingTest, AFieldHoldingAStarWithoutHexDigitsIsKept) {
+  const Command command{
+      .name = "NTRIPMES", .body = fieldsOf({"0", "caster", "2101", "MP", "user", "ab*zz"})};
+  const QString reply = toRtkCmd(command);
+  ReceiveAssembly assembly;
+  EXPECT_EQ(assembly.feed(reply), QStringList{reply});
+  const auto decoded = decodeToCommand(reply);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, command);
 }
 
 TEST(RtkFramingTest, DispatchesRunLaterOneTaskEachInOrder) {
   veyrun::test::ManualTimerSource timers;
   test::RoutingManager manager(timers);
-  const QString ack = QStringLiteral("$OV,COPSGET,ACK*09");
-  // The last five characters open a third sentence and stay buffered, while the two complete ones
-  // wait for the event loop.
-  manager.onReceivedData(gsa + ack + gsa.left(5));
+  const QStringList pieces = mixedPieces();
+  // The last five characters open another sentence and stay buffered, while the three complete
+  // pieces wait for the event loop.
+  manager.onReceivedData(pieces.join(QString()) + gsa.left(5));
   EXPECT_TRUE(manager.dispatched.isEmpty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(manager.dispatched, (QStringList{gsa, ack}));
+  EXPECT_EQ(manager.dispatched, pieces);
   EXPECT_EQ(manager.receiveBuffer().pending(), gsa.left(5));
 }
 
@@ -216,10 +331,10 @@
   EXPECT_EQ(json["header"]["name"].toString(), "SATVIS2A");
   EXPECT_EQ(json["header"]["sequence"].toString(), "2");
 
-  const auto log = decodeToMessage(
-      QStringLiteral("#SATVIS2A,COM1,0,72.0,FINESTEERING,2167,166185.000,02000000,b1f6,16248;"
-                     "GPS,TRUE,TRUE,2,2,0,0,61.0,-3539.5,-3538.6,5,0,0,31.0,1053.2,1053.7*00"));
+  const auto log = decodeToMessage(boardLog(satvisBody));
   ASSERT_TRUE(log);
+  EXPECT_EQ(log->header.port, "COM1");
+  EXPECT_EQ(log->header.week, "2167");
   const auto* info = log->info ? exactly<SatelliteInfo>(*log->info) : nullptr;
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->system, "GPS");
@@ -237,7 +352,11 @@
 TEST(RtkFramingTest, SplitsAtEveryLead) {
   EXPECT_TRUE(dataSplit(u"no lead here").isEmpty());
   EXPECT_EQ(dataSplit(u"x$a#b$c"), (QStringList{"$a", "#b", "$c"}));
+  EXPECT_EQ(dataSplit(mixedPieces().join(QString())), mixedPieces());
   EXPECT_EQ(encodeCheckSum(u"OV,APNGET"), "3c");
+  // Always two digits: 41 XOR 42 is 3 and is written with its zero.
+  EXPECT_EQ(encodeCheckSum(u"AB"), "03");
+  EXPECT_EQ(encodeCheckSum(u""), "00");
 }
 
 }  // namespace
